The check-in tests send nearly the same check-in every time. The request body is checked only for two satellites, no signed-in member and one moment. A partial duplicate is checked only for the first of two satellites. A failure is tried only with two satellites. Mistakes that depend on satellite count, duplicate position, member or date would pass unnoticed.

Cover check-ins of one to three satellites, with and without a member, in several time zones, with duplicates in different positions, and with several satellites new to the catalogue, marked or drawn together. Keep every existing check. The body and duplicate cases should run separately, so their reported test names may change.

The starting point is `twoOverhead()`, which always puts `inOrbit(0)` with 5 points and `inOrbit(1)` with 3 points overhead. The body test, both duplicate tests and the test of satellites new to the catalogue all begin with it. As a result, everything they establish is established for a list of length two. A check-in is mostly list handling, and a list of two hides many of the mistakes that list handling invites.

The body test shows this most clearly. It sets the clock to 1711848600 in the Berlin zone and expects `userID=-1`, two ids, `dateTime=2024-03-31%2001:30:00` and `points=5%3E3%3E`. Code that always sent -1 as the user would pass it, and so would code that sent at most two satellites. The only moment tried has a two-digit day and falls on the same calendar day in UTC and in Berlin, so neither a wrong date nor a missing leading zero in the day would show.

I turn that test into a parameterised one whose cases vary the member, the moment, the zone and the number of satellites together. The Berlin case stays with its values. The second case is member 101 with three satellites at 1709249400, which is 23:30 UTC on 29 February 2024 and already 1 March in Tokyo. Its body has to be `userID=101`, three ids each followed by `%3E`, `dateTime=2024-02-29%2023:30:00` and `points=5%3E3%3E2%3E`. The third case is member 202 with one satellite at 1735787045, which has to read `2025-01-02%2003:04:05` although it is still 1 January in New York.

I prefer parameters to a loop inside one test because each case needs a fresh screen. A completed check-in leaves marks on the screen and probably a record with the service, and moving the manual clock back and forth under a living screen would make the cases depend on their order. With parameters the fixture's `SetUp` runs for every case. The cost is that the reported test names get a prefix and a case name, which I accept because a failure then names the case directly.

The duplicate test has the same weakness in a more interesting form. It answers `0>1>`, where 0 stands for a duplicate, and expects `RemoveCount` 1 and only the second satellite left in `IDTmp`. A single removal at the front of the list says nothing about what happens to later positions once an entry has gone. Code that erased by the reply's index, without allowing for earlier removals, would still pass.

With three satellites the difference shows. For `0>1>0>` the lists have to keep only the middle satellite, with `distTmp` holding 3 and `RemoveCount` being 2. Code that forgot the shift would look for index 2 in a list that has only two entries left after the first removal. For `1>0>1>` the first and third satellites have to remain, with 5 and 2 points. I also include `0>0>1>`, where two neighbours are removed, `1>0>`, and `1>1>`, where nothing is removed. The original `0>1>` stays as a case with all its checks.

The test in which every satellite is a duplicate stays separate. It runs without adding the satellites to the catalogue and checks `purposeTmp`, whereas the parameterised test adds them so that it can ask for their marks. Merging the two would either lose that difference or assert something about marks that the present test does not establish. It only changes from `twoOverhead()` to `overhead(2)`.

For the setup I replace `twoOverhead()` with `overhead(count)`, which takes the first one, two or three of a fixed list with 5, 3 and 2 points. I build that list from literals and shorten it, so the point values are initialised exactly as they were before. `offerFirst(count)` does the same for a nearby reply applied without the cycle, and both follow the order of the `points` texts. `expectWorkingLists` compares ids and points together, because a removal that touched only one of the two lists would pair satellites with the wrong points.

Members need some care, because a check-in is refused while a member's account data is still on its way. The restart test already deals with this by restoring the id and then applying a `MEMBER>>>0>0>0>0>0>0` catch-up reply. I move that pair of calls into `signIn`, which the body test then shares. The restart test makes the same two calls in the same order as before.

For satellites new to the catalogue, today's case has one known and one new. I add a case with one known and two new, and expect the catalogue to grow by exactly two rows, each with the right name and mark. Before the new rows have positions there should be one line, and three once both have them. The next nearby request then has to name all three ids as already checked. I do not assert in which order or at what moment the two new rows are first positioned, because the single-row check does not settle that for several rows.

Marks and lines get a case with three satellites each. The three marks have to be there 3599 seconds after the result is shown and gone 2 seconds later, which puts the check on both sides of the hour. The three lines get different positions, have to be visible together after 5.9 seconds and be gone 0.2 seconds after that. These cases would catch code that ends only the first mark or removes only the first line of a check-in.

The failure test always offers two satellites, so its reply `1>1>0>|0>0>0|` tests the bound on the duplicate's position only for a list of two. I give each case a satellite count and add `1>0>|0>0>0|` for one satellite and `1>1>1>0>|0>0>0|` for three. I also add the statuses 404 and 503. `failWith` sends them with an empty body, just as it does for 500, so they should end the same way. These two come before the cases that replace the script, although a status fault would win over the script's handler in any case.

This test runs its cases one after another on the same screen, and I keep it that way on purpose. The failures now differ in length, so leftovers from a check-in of three could show up in the one that follows. The check-in that finally succeeds is therefore also asked for a `RemoveCount` of 0 and for working lists holding exactly the first two satellites. The freshly registered check-in scripts have seen no earlier check-in, so none of the two should count as a duplicate.

No expectation of the present tests is given up. What should be pinned down is that the outcome follows from the satellites, the member and the moment, whichever combination is sent. The points 5, 3 and 2 are distinct, so a swapped or dropped entry changes the expected value rather than passing by coincidence. Only the tests change, so a failing new case would point to a fault in the check-in itself or in my reading of it, and it should be looked into rather than relaxed.

@@ -12,9 +12,16 @@
 
 class CheckinRequestTest : public CheckinTest {
  protected:
-  // Two satellites overhead, 5 and 3 points; the cycle has shown them.
-  void twoOverhead() {
-    setOverhead({{inOrbit(0).satID, 5}, {inOrbit(1).satID, 3}});
+  // The points of the first three satellites in orbit, as `overhead` and `offerFirst` give them.
+  const std::vector<std::string> points = {"5", "3", "2"};
+
+  // The first `count` satellites (at most three) overhead with their points; the cycle has shown
+  // them.
+  void overhead(size_t count) {
+    std::vector<localservice::OverheadSatellite> satellites = {
+        {inOrbit(0).satID, 5}, {inOrbit(1).satID, 3}, {inOrbit(2).satID, 2}};
+    while (satellites.size() > count) satellites.pop_back();
+    setOverhead(std::move(satellites));
     startCycle();
     ASSERT_TRUE(vc->checkins().CheckIn->isEnabled());
   }
@@ -22,6 +29,28 @@
   void offer(const std::vector<std::pair<std::string, std::string>>& satellites) {
     applyNearby(satellites);
     vc->checkins().CheckIn->setEnabled(true);
+  }
+  // Offers the first `count` satellites (at most three) with their points.
+  void offerFirst(size_t count) {
+    std::vector<std::pair<std::string, std::string>> satellites;
+    for (size_t n = 0; n < count; ++n) satellites.emplace_back(inOrbit(n).satID, points.at(n));
+    offer(satellites);
+  }
+  // The member is signed in and the catch-up reply has come: no account data is awaited.
+  void signIn(const std::string& member) {
+    vc->session().restoreMemberId(member);
+    vc->session().applyCatchUpReply("MEMBER>>>0>0>0>0>0>0", "", 200);
+  }
+  // The working lists hold these satellites (by their place overhead, from 0) and no others.
+  void expectWorkingLists(const std::vector<size_t>& kept) {
+    std::vector<int64_t> keptIds;
+    std::vector<double> keptPoints;
+    for (const size_t n : kept) {
+      keptIds.push_back(std::stoll(inOrbit(n).satID));
+      keptPoints.push_back(std::stod(points.at(n)));
+    }
+    EXPECT_EQ(vc->checkins().state().IDTmp, keptIds);
+    EXPECT_EQ(vc->checkins().state().distTmp, keptPoints);
   }
   void answerCheckinWith(const std::string& text) {
     service.addScript(localservice::kCheckinScript,
@@ -45,18 +74,53 @@
   }
 };
 
-TEST_F(CheckinRequestTest, BodyCarriesIdsPointsTimeAndUser) {
-  // The time is UTC whatever the zone, here half an hour after Berlin's clocks went forward.
-  ScopedTimeZone zone("Europe/Berlin");
-  clock_ = &platform::useManualClock(1711848600);  // 2024-03-31 01:30:00 UTC, 03:30 CEST
-  twoOverhead();
+// Who checks in, when, in which zone and with how many satellites.
+struct BodyCase {
+  const char* name;
+  const char* zone;
+  int clock;             // seconds since 1970, UTC
+  const char* dateTime;  // the same moment as the body carries it
+  const char* member;    // "-1": no one is signed in
+  size_t satellites;
+};
+
+class CheckinBodyTest : public CheckinRequestTest,
+                        public ::testing::WithParamInterface<BodyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Checkins, CheckinBodyTest,
+    ::testing::Values(
+        // Half an hour after Berlin's clocks went forward: 03:30 CEST.
+        BodyCase{"NoMemberTwoSatellites", "Europe/Berlin", 1711848600, "2024-03-31%2001:30:00",
+                 "-1", 2},
+        // The leap day, already 1 March in Tokyo.
+        BodyCase{"MemberThreeSatellites", "Asia/Tokyo", 1709249400, "2024-02-29%2023:30:00",
+                 "101", 3},
+        // Fields of one digit, still 1 January in New York.
+        BodyCase{"MemberOneSatellite", "America/New_York", 1735787045, "2025-01-02%2003:04:05",
+                 "202", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(CheckinBodyTest, BodyCarriesIdsPointsTimeAndUser) {
+  const BodyCase& c = GetParam();
+  const std::string member = c.member;
+  // The time is UTC whatever the zone.
+  ScopedTimeZone zone(c.zone);
+  clock_ = &platform::useManualClock(c.clock);
+  if (member != "-1") signIn(member);
+  overhead(c.satellites);
   checkInAndWaitForReply();
   const auto requests = service.requestsFor(localservice::kCheckinScript);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "POST");
   EXPECT_EQ(requests[0].contentType, "application/x-www-form-urlencoded");
-  EXPECT_EQ(requests[0].body, "userID=-1&satID=" + inOrbit(0).satID + "%3E" + inOrbit(1).satID +
-                                  "%3E&dateTime=2024-03-31%2001:30:00&points=5%3E3%3E");
+  std::string sentIds, sentPoints;
+  for (size_t n = 0; n < c.satellites; ++n) {
+    sentIds += inOrbit(n).satID + "%3E";
+    sentPoints += points.at(n) + "%3E";
+  }
+  EXPECT_EQ(requests[0].body, "userID=" + member + "&satID=" + sentIds + "&dateTime=" +
+                                  c.dateTime + "&points=" + sentPoints);
   // While it runs the button is off and a second tap does nothing.
   EXPECT_FALSE(vc->checkins().CheckIn->isEnabled());
   EXPECT_DOUBLE_EQ(vc->checkins().CheckInImage->alpha(), 0.5);
@@ -110,22 +174,43 @@
   EXPECT_EQ(vc->session().state().JustCheckedIn, 1);
 }
 
-TEST_F(CheckinRequestTest, DuplicatesLeaveTheWorkingListsButAreMarked) {
-  twoOverhead();
-  addSatellite(inOrbit(0));
-  addSatellite(inOrbit(1));
-  answerCheckinWith("0>1>|0>0>0|");
-  checkInAndWaitForReply();
-  EXPECT_EQ(vc->checkins().state().RemoveCount, 1);
-  EXPECT_EQ(vc->checkins().state().IDTmp, (std::vector<int64_t>{std::stoll(inOrbit(1).satID)}));
-  EXPECT_EQ(vc->checkins().state().distTmp, (std::vector<double>{3}));
-  EXPECT_EQ(vc->checkins().state().nameTmp.size(), 1u);
-  EXPECT_TRUE(marked(inOrbit(0).satID));
-  EXPECT_TRUE(marked(inOrbit(1).satID));
+// Which satellites of a check-in the reply calls duplicates.
+struct DuplicateCase {
+  const char* name;
+  const char* flags;  // one per satellite: 0 for a duplicate, 1 for one that counts
+  size_t satellites;
+  std::vector<size_t> kept;  // the places of those that count, from 0
+};
+
+class CheckinDuplicatesTest : public CheckinRequestTest,
+                              public ::testing::WithParamInterface<DuplicateCase> {};
+
+// A removal moves the satellites after it: the places are tried before, between and after others.
+INSTANTIATE_TEST_SUITE_P(
+    Checkins, CheckinDuplicatesTest,
+    ::testing::Values(DuplicateCase{"NoneOfTwo", "1>1>", 2, {0, 1}},
+                      DuplicateCase{"FirstOfTwo", "0>1>", 2, {1}},
+                      DuplicateCase{"LastOfTwo", "1>0>", 2, {0}},
+                      DuplicateCase{"MiddleOfThree", "1>0>1>", 3, {0, 2}},
+                      DuplicateCase{"FirstTwoOfThree", "0>0>1>", 3, {2}},
+                      DuplicateCase{"FirstAndLastOfThree", "0>1>0>", 3, {1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(CheckinDuplicatesTest, DuplicatesLeaveTheWorkingListsButAreMarked) {
+  const DuplicateCase& c = GetParam();
+  overhead(c.satellites);
+  for (size_t n = 0; n < c.satellites; ++n) addSatellite(inOrbit(n));
+  answerCheckinWith(std::string(c.flags) + "|0>0>0|");
+  checkInAndWaitForReply();
+  EXPECT_EQ(vc->checkins().state().RemoveCount,
+            static_cast<int64_t>(c.satellites - c.kept.size()));
+  expectWorkingLists(c.kept);
+  EXPECT_EQ(vc->checkins().state().nameTmp.size(), c.kept.size());
+  for (size_t n = 0; n < c.satellites; ++n) EXPECT_TRUE(marked(inOrbit(n).satID)) << n;
 }
 
 TEST_F(CheckinRequestTest, AllDuplicatesEmptyTheWorkingLists) {
-  twoOverhead();
+  overhead(2);
   answerCheckinWith("0>0>|0>0>0|");
   checkInAndWaitForReply();
   EXPECT_EQ(vc->checkins().state().RemoveCount, 2);
@@ -137,7 +222,7 @@
 TEST_F(CheckinRequestTest, SatellitesNewToTheCatalogueAreAppendedAndMarked) {
   // Only the first is in the catalogue; the service's reply carries both records.
   addSatellite(inOrbit(0));
-  twoOverhead();
+  overhead(2);
   ASSERT_EQ(vc->catalogue().rowOf(inOrbit(1).satID), -1);
   checkInAndWaitForReply();
   const int64_t row = vc->catalogue().rowOf(inOrbit(1).satID);
@@ -158,6 +243,36 @@
   EXPECT_EQ(net::Url::parse(service.url("x?" + requests.back().query))
                 ->firstValue("alreadyCheckedIdList"),
             inOrbit(0).satID + "," + inOrbit(1).satID + ",");
+}
+
+TEST_F(CheckinRequestTest, SeveralNewSatellitesOfOneCheckInAreAllAppended) {
+  addSatellite(inOrbit(0));
+  overhead(3);
+  const size_t before = vc->catalogue().size();
+  checkInAndWaitForReply();
+  ASSERT_EQ(vc->catalogue().size(), before + 2);
+  std::string checkedIds;
+  for (size_t n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    const int64_t row = vc->catalogue().rowOf(inOrbit(n).satID);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(vc->catalogue().satName()[static_cast<size_t>(row)], inOrbit(n).satName);
+    EXPECT_TRUE(marked(inOrbit(n).satID));
+    checkedIds += inOrbit(n).satID + ",";
+  }
+  // Only the first has a position yet; the new ones get their lines with theirs.
+  advance(0.1);
+  EXPECT_EQ(lines(), 1u);
+  for (size_t n = 1; n < 3; ++n)
+    vc->catalogue().setPositionTexts(
+        static_cast<size_t>(vc->catalogue().rowOf(inOrbit(n).satID)), {"0.3", "0.4", "500"});
+  advance(0.1);
+  EXPECT_EQ(lines(), 3u);
+  nextPass();
+  const auto requests = service.requestsFor(localservice::kNearbySatsScript);
+  EXPECT_EQ(net::Url::parse(service.url("x?" + requests.back().query))
+                ->firstValue("alreadyCheckedIdList"),
+            checkedIds);
 }
 
 // No position in use: the press says so and how to give one, and asks nothing of the service.
@@ -200,9 +315,7 @@
     vc->loadViewIfNeeded();
     vc->feed().applyCategories(localservice::categoriesText(sample()));
     vc->globeCamera().setGlobe(std::make_shared<globe::GlobeView>());
-    vc->session().restoreMemberId(std::to_string(member));
-    // The member's catch-up reply: the account data has come.
-    vc->session().applyCatchUpReply("MEMBER>>>0>0>0>0>0>0", "", 200);
+    signIn(std::to_string(member));
     vc->location().setObserver(37.7749f, -122.4194f);
     vc->feed().markCatalogueReady();
   };
@@ -277,6 +390,17 @@
   EXPECT_TRUE(marked(b.satID));
   advance(2);
   EXPECT_FALSE(marked(b.satID));
+}
+
+TEST_F(CheckinRequestTest, EverySatelliteOfACheckInKeepsItsMarkForTheHour) {
+  for (size_t n = 0; n < 3; ++n) addSatellite(inOrbit(n));
+  offerFirst(3);
+  checkInAndWaitForReply();
+  advance(0.1);
+  advance(3599);
+  for (size_t n = 0; n < 3; ++n) EXPECT_TRUE(marked(inOrbit(n).satID)) << n;
+  advance(2);
+  for (size_t n = 0; n < 3; ++n) EXPECT_FALSE(marked(inOrbit(n).satID)) << n;
 }
 
 TEST_F(CheckinRequestTest, ALaterCheckInOfTheSameSatelliteKeepsItsOwnHour) {
@@ -321,6 +445,19 @@
   (void)row;
 }
 
+TEST_F(CheckinRequestTest, TheLinesOfSeveralSatellitesShowAndEndTogether) {
+  addSatellite(inOrbit(0), {"0.5", "1.2", "637.1"});
+  addSatellite(inOrbit(1), {"0.1", "0.2", "400"});
+  addSatellite(inOrbit(2), {"0.3", "0.4", "500"});
+  vc->checkins().drawCheckInLines({std::stoll(inOrbit(0).satID), std::stoll(inOrbit(1).satID),
+                                   std::stoll(inOrbit(2).satID)});
+  EXPECT_EQ(lines(), 3u);
+  advance(5.9);
+  EXPECT_EQ(lines(), 3u);
+  advance(0.2);
+  EXPECT_EQ(lines(), 0u);
+}
+
 TEST_F(CheckinRequestTest, ASatelliteGetsItsLineOnceItHasAPositionAndIsGivenUpAfterAMinute) {
   const int64_t row = addSatellite(inOrbit(0), {"0", "0", "0"});
   addSatellite(inOrbit(1), {"null", "0", "0"});
@@ -339,17 +476,23 @@
 TEST_F(CheckinRequestTest, AFailedCheckInEndsCleanly) {
   struct Case {
     const char* why;
+    size_t satellites;
     std::function<void()> fault;
   };
+  // The check-ins differ in length, so that what one left behind would show in the next.
   const Case cases[] = {
-      {"transport error", [&] { service.dropConnection(localservice::kCheckinScript); }},
-      {"error page", [&] { service.failWith(localservice::kCheckinScript, 500); }},
-      {"no check-in reply", [&] { answerCheckinWith("-1"); }},
-      {"duplicate past the satellites", [&] { answerCheckinWith("1>1>0>|0>0>0|"); }},
+      {"transport error", 2, [&] { service.dropConnection(localservice::kCheckinScript); }},
+      {"error page", 2, [&] { service.failWith(localservice::kCheckinScript, 500); }},
+      {"script not found", 3, [&] { service.failWith(localservice::kCheckinScript, 404); }},
+      {"service unavailable", 1, [&] { service.failWith(localservice::kCheckinScript, 503); }},
+      {"no check-in reply", 2, [&] { answerCheckinWith("-1"); }},
+      {"duplicate past the satellites", 2, [&] { answerCheckinWith("1>1>0>|0>0>0|"); }},
+      {"duplicate past the only satellite", 1, [&] { answerCheckinWith("1>0>|0>0>0|"); }},
+      {"duplicate past three satellites", 3, [&] { answerCheckinWith("1>1>1>0>|0>0>0|"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    offer({{inOrbit(0).satID, "5"}, {inOrbit(1).satID, "3"}});
+    offerFirst(c.satellites);
     c.fault();
     const size_t rows = vc->catalogue().satID().size();
     vc->checkins().CheckIn->sendTouchUpInside();
@@ -364,8 +507,10 @@
   }
   // After the failures a check-in goes through.
   checkinWorld = localservice::registerCheckinScripts(service, world);
-  offer({{inOrbit(0).satID, "5"}, {inOrbit(1).satID, "3"}});
-  checkInAndWaitForReply();
+  offerFirst(2);
+  checkInAndWaitForReply();
+  EXPECT_EQ(vc->checkins().state().RemoveCount, 0);
+  expectWorkingLists({0, 1});
   advance(0.1);
   EXPECT_EQ(vc->calls.size(), 1u);
 }
